Some pictures come out wrong on a stock card. A portrait photo that a camera saves lying on its side, with an orientation tag, is shown sideways. If it is large enough to be re-encoded, the tag is lost too, so the stored copy stays sideways for good. A large PNG or GIF with transparent areas typically gets black there once it becomes a JPEG. The label should show photos upright, re-encoded photos should be stored upright, and transparent areas should turn white when a picture is re-encoded. A picture within the size limits must still be stored byte for byte.

The bytes of a picture are decoded in two places here: storablePicture calls loadFromData on a QImage, and show calls loadFromData on a QPixmap. Neither call applies the orientation tag that cameras and phones write into a JPEG. In Qt that is opt-in, through QImageReader::setAutoTransform, and it is off by default. A portrait photo is often saved as landscape pixels plus a tag that says how to turn them, so both places work with a picture that lies on its side.

For a picture within the limits this is only a display problem, because the file is returned as it is and the tag is still in the stored bytes. For a larger one it is a permanent loss. A QImage does not carry the tag, so the JPEG that storablePicture writes holds sideways pixels and nothing that says they need turning. No later fix in show can repair such a card.

The second fault is the conversion to Format_RGB32 before the JPEG save. The existing comment already admits that transparent areas lose their transparency, but it does not say what they become. The alpha value is simply dropped and the colour underneath becomes opaque. In most PNG files, and after a smooth rescale, a fully transparent pixel is zero in every channel, so the background of a cut-out product picture turns black.

Take a 4000x3000 JPEG whose tag asks for a quarter turn. Today it decodes as 4000x3000, is reduced to 1024x768 and is stored on its side, and the label fits it to 164x123. With the tag applied at decoding it is 3000x4000, is reduced to 768x1024 and is stored upright, and the label fits it to 123x164. For transparency, take a 2000x2000 PNG with a pixel of alpha 0 and colour 0. Today that pixel is stored as black, and with a white background under the picture it is stored as white. A half-transparent black pixel is stored as full black today and becomes a mid grey instead.

I put the decoding into one helper, decoded, which opens a QBuffer over the bytes and reads it through a QImageReader with auto transform on. Both storablePicture and show use it, so the picture that is measured and re-encoded has the same orientation as the one on the label. It returns a null image for empty or undecodable bytes, which keeps the refusal path in storablePicture and the fallback branch in show working as they do. Showing a re-encoded picture does not turn it twice, because the new JPEG is written from upright pixels and has no tag.

An alternative is to rewrite every tagged photo upright when it is stored, even a small one. I decide against that. The size check returns the original file when it is within 1 MB and 1024 pixels a side, and re-encoding it would cost quality and change stored bytes that are now identical to the chosen file. Applying the tag when the label is drawn is enough for this widget, and it also corrects small photos that are already stored with their tag. If some other part of the program draws the stored bytes itself, it probably has to honour the tag too, and that still has to be checked.

For transparency I considered saving such pictures as PNG. That would keep the alpha channel, but the header promises that a large picture is kept as JPEG, and a PNG can stay well over the limit. Painting the picture over white keeps the format. White is also the background that cut-out product pictures are normally meant for. The helper onWhite does this only when hasAlphaChannel is true, which also covers palette images with a transparent entry. Anything else goes through the same RGB32 conversion as now, and the quality of 85 stays.

Painting into a fresh QImage has one side effect to handle. A new image starts with its own default resolution, while convertToFormat carries over the resolution of its source. I therefore copy dotsPerMeterX and dotsPerMeterY, so that the density written into the JPEG still comes from the picture.

The size check itself does not need to change. Both sides are compared with the same kPictureSide, so swapping width and height by a quarter turn never changes whether a picture counts as too large. In show, the fitted size stays six pixels under the box. Only the source of the pixels changes, and the scaled image is turned into a QPixmap at the end.

Tests should pin down four things. A tagged JPEG over the side limit should come back taller than wide when its tag asks for a quarter turn of landscape pixels, and a tagged JPEG within the limits should come back byte for byte. A large PNG with a transparent corner should decode to a nearly white corner, with some tolerance because JPEG is lossy. Finally, empty bytes and bytes that are no picture should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Shows, replaces and clears the picture kept with a stock card. storablePicture turns a chosen
  * file into the bytes to store: a picture within 1 MB and 1024 pixels a side is kept as it is, and
- * a larger one is rescaled if needed and re-encoded as JPEG. CardPicture keeps the card id given
- * to showCard, and load and remove act on that id through StockCardService, then redraw the label
- * from the bytes written. Until showCard gets an id, both buttons stay disabled and load refuses.
+ * a larger one is rescaled if needed and re-encoded as JPEG, turned upright and with white behind
+ * its transparent areas. CardPicture keeps the card id given to showCard, and load and remove act
+ * on that id through StockCardService, then redraw the label from the bytes written. Until showCard
+ * gets an id, both buttons stay disabled and load refuses.
  */
 #include "inventory/card_picture.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,15 +30,46 @@
 constexpr qint64 kPictureBytes = 1024 * 1024;
 constexpr int kPictureSide = 1024;
 
+// The picture in a file's bytes, turned the way its orientation tag asks: cameras often save a
+// portrait photo lying on its side and only note the turn. Null for empty or undecodable bytes.
+QImage decoded(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture without an alpha channel, as JPEG needs it: transparent areas become white instead
+// of the colour hidden under them, which is mostly black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 }  // namespace
 
 // Returns empty for empty or undecodable bytes. Example: a 4000x2000 photo is scaled to 1024x512
 // and saved as JPEG at quality 85; a 900x900 picture of 2 MB is not scaled, but the JPEG
-// re-encoding is what makes it smaller.
+// re-encoding is what makes it smaller. A picture kept as it is keeps its orientation tag as well;
+// a re-encoded one has no tag, so its pixels are stored upright.
 QByteArray storablePicture(const QByteArray& file)
 {
-    QImage image;
-    if (file.isEmpty() || !image.loadFromData(file))
+    const QImage image = decoded(file);
+    if (image.isNull())
         return {};
     if (file.size() <= kPictureBytes && image.width() <= kPictureSide && image.height() <= kPictureSide)
         return file;
@@ -45,9 +79,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB32 drops any alpha channel before the JPEG save, so transparent areas lose
-    // their transparency.
-    smaller.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85);
+    // JPEG has no alpha channel, so transparent areas are stored as white.
+    onWhite(smaller).save(&buffer, "JPG", 85);
     return bytes;
 }
 
@@ -91,11 +124,12 @@
 
 void CardPicture::show(const QByteArray& image)
 {
-    QPixmap pixmap;
-    if (!image.isEmpty() && pixmap.loadFromData(image)) {
+    const QImage picture = decoded(image);
+    if (!picture.isNull()) {
         // The picture is fitted to 164x164, six pixels under the 170-pixel box, so it stays inside
         // the frame.
-        box->setPixmap(pixmap.scaled(box->size() - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        box->setPixmap(QPixmap::fromImage(
+            picture.scaled(box->size() - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     } else {
         box->setPixmap(QPixmap());
         box->setText(QStringLiteral("Resim Yok"));
